A dropout makes the LTC decoder lose or misread frames. The bits from both sides are read as if they were adjacent, so the fields shift and a wrong timecode can be reported. A word that lost only a few user bits is thrown away, although its time digits are intact.

Take the missing time into account. Report such a word when none of its time digits, its drop-frame flag or its sync word is lost, and reject readings joined across a gap that does not fit. Positions should also be right when a zero follows a stray half-period. Undamaged timecode must decode as before.

The weak point is the way appendBit treats the bits it has stored. It takes the last 80 entries, checks that the final 16 are the sync word, and passes the whole run to decodeFrameWord. Nothing there asks whether those 80 bits were adjacent on the recording. After a dropout they are not, because the reset branch of onEdge drops the pending half and restarts the period but keeps the bits already read.

Two different failures follow. If earlier bits remain in the buffer, the window reaches back over the gap, and the early fields are filled with bits from other places in an older word. If the previous word was accepted, the count was cleared, so a word that lost even one bit has fewer than 80 entries when its sync word arrives. The `bitCount_ < kWindow` test then discards it.

A concrete case for the first failure is 30 fps at 48000 Hz, where one bit lasts 20 samples. Suppose the signal reads 01:02:03:04 with zero user bits, vanishes after bit 49, and returns at bit 30 of the next word. The buffer then holds 100 bits, and the window consists of bits 20 to 49 of the old word followed by bits 30 to 79 of the new one. The frame and second digits now come from user bits, so the present code reports 01:02:00:00 at the old word's bit 20. Every range check passes, so nothing stops it.

For the second failure, take the same signal just after an accepted word and silence bits 12, 13 and 14. Those are user bits and carry no time. Relative to the word start, bit 11 opens at 220 and bit 15 opens at 300. Only 77 bits arrive by the end of the sync word, so the present code reports nothing, although each time digit was received.

The information needed to fix both is already stored, because bitStarts_ keeps the opening edge of each bit. Once the sync word matches, I can walk backwards from it and use the distance between neighbouring starts to decide which slot each bit belongs to. In the silenced example the distance from bit 15 to bit 11 is 80 samples, which is four periods, so three slots are empty. None of them is a time bit, and the word can be reported at its true start.

In the joined example, the same walk reaches slot 30 and then finds a distance of 61 periods to the bit before it. That is more than the 30 slots left in the word, so bit 0 was lost and the reading is rejected. This also shows why the walk must insist on reaching slot 0: the reported position is then always a measured edge, not an extrapolated one.

Clearing the bit buffer in the reset branch would be simpler, but it is too blunt. That branch also handles intervals below a quarter period, and a short spike right beside a true edge need not cost a bit at all. Clearing would lose words that decode today, and it would still throw away the words with harmless gaps.

Inserting placeholder bits in onEdge when the signal returns is also tempting. The trouble is that the first edge after silence may fall in the middle of a bit, so the count of missing bits is unreliable at that moment. By the time the sync word has matched, the bit phase is settled, and I get a better unit of measurement too: the distance between the first and last starts of the sync word, divided by 15. I prefer that to bitPeriod_, which has just been reset to a nominal value and is still adapting.

The tolerance needs care, since undamaged signals must behave as they do now. A distance below 1.5 periods counts as adjacent, which leaves ordinary jitter alone. From 1.5 upwards, the distance has to lie within a quarter period of a whole number, otherwise the walk gives up. A half-period ambiguity after a run of ones is therefore rejected, because guessing there could shift the earlier fields by one slot. A gap inside the sync word is rejected as well, since the period is measured across it.

The comparisons also have to be safe for degenerate input. If the measured period were zero or the quotient not a number, the quarter-period test is written so that it fails, and the conversion to int happens only after the value is known to fit in the remaining slots.

Deciding which losses are harmless requires knowing which bits decodeFrameWord reads. Its positions are literal numbers today, and a second list of the same numbers could drift away from the first. I will define the fields once and let both the reader and the loss check use them. The drop-frame flag at bit 10 belongs in that list, because a lost flag read as zero would report the wrong numbering. Other lost bits can safely be zero, as they do not affect the Timecode.

There is one flaw in the stored starts that matters here. When a full interval arrives while a half is pending, onEdge appends a zero, but bitStart_ still points at the start of the abandoned half. With edges at 590, 600 and 620, the zero really opens at 600 and is stored as 590. That would skew the gap measurement by half a period, and it makes the position early if the zero is bit 0. Setting bitStart_ to `*lastEdge_` before the append corrects it, and when no half is pending the two should already agree.

Removing the early return for fewer than 80 bits does not loosen acceptance for a partial word. If the stored bits run out before slot 0, there is no result, so a channel that starts in the middle of a word still reports nothing for it. Clearing the count after an accepted word keeps its purpose, but the comment there has to change, since the next word may now need fewer than 80 fresh bits. The decoder's interface stays as it is, so the scanner, which keeps one decoder per channel and feeds each in runs, needs no change; it may simply receive extra good frames and fewer false ones.

Tests should pin down the two examples: the word with bits 12 to 14 silenced decodes with its true timecode and position, and the joined case yields no 01:02:00:00. A third should silence a time bit, for instance in the second units, and expect that word to be absent while the following one decodes. An undamaged signal should give the same frames as before, whether fed whole or in pieces, and a stream that begins with half of a one followed by a zero bit 0 should place the frame at the zero's own edge.

@@ -2,9 +2,11 @@
  * Decodes biphase-mark LTC in three stages. process removes DC with a one-pole tracker, follows
  * the envelope, and reports an edge whenever the signal crosses a quarter of the envelope on the
  * side opposite its current level. onEdge sorts the intervals between edges into full-period zeros
- * and paired half-period ones, adapting the bit period as it goes. appendBit keeps a sliding
- * 80-bit window and records a frame wherever the sync word ends a window whose fields read as a
- * valid timecode. Filter and edge state carry across process calls, so a channel can be fed in
+ * and paired half-period ones, adapting the bit period as it goes. appendBit keeps the latest bits
+ * with the edges that opened them. Wherever the sync word arrives, assembleWord lays the bits before
+ * it out by time, leaving room for bits lost to a dropout, and a frame is recorded if no time bit is
+ * lost and the fields read as a valid timecode. Filter and edge state carry across process calls, so
+ * a channel can be fed in
  * pieces as long as the indexes continue.
  */
 #include "editor/sync/ltc_decoder.h"
@@ -17,16 +19,71 @@
 
 namespace {
 constexpr int kWindow = 80;
+constexpr int kSyncBits = int(LTCDecoder::syncWord.size());
+constexpr int kSyncStart = kWindow - kSyncBits;
 // The starting period sits between both extremes, so either rate falls inside onEdge's bands from
 // the first bit. At 48000 Hz it is about 22.3 samples: a 30 fps full bit of 20 samples is 0.9 of
 // it, and a 24 fps half bit of 12.5 samples is 0.56.
 constexpr double kNominalBitRate = 2150;  // between 24 fps (1920 bit/s) and 30 fps (2400 bit/s)
 
+// A run of bits within a frame word.
+struct Field {
+    int start;
+    int count;
+};
+constexpr Field kFrameUnits{0, 4}, kFrameTens{8, 2}, kDropFlag{10, 1};
+constexpr Field kSecondUnits{16, 4}, kSecondTens{24, 3};
+constexpr Field kMinuteUnits{32, 4}, kMinuteTens{40, 3};
+constexpr Field kHourUnits{48, 4}, kHourTens{56, 2};
+// Everything a timecode is read from. The other data bits can be lost without harm.
+constexpr Field kTimeFields[] = {kFrameUnits,  kFrameTens,  kDropFlag,  kSecondUnits, kSecondTens,
+                                 kMinuteUnits, kMinuteTens, kHourUnits, kHourTens};
+
 // Fields are read least significant bit first: bits 1, 0, 0, 1 read as 9.
-unsigned bitField(const uint8_t* bits, int start, int count) {
+unsigned bitField(const uint8_t* bits, Field field) {
     unsigned value = 0;
-    for (int k = 0; k < count; ++k) value |= unsigned(bits[start + k]) << k;
+    for (int k = 0; k < field.count; ++k) value |= unsigned(bits[field.start + k]) << k;
     return value;
+}
+
+bool carriesTime(int slot) {
+    return std::any_of(std::begin(kTimeFields), std::end(kTimeFields),
+                       [slot](Field f) { return slot >= f.start && slot < f.start + f.count; });
+}
+
+struct Word {
+    std::array<uint8_t, kWindow> bits{};  // lost bits read as 0
+    double position = 0;                  // the edge that opened bit 0
+};
+
+// Lays out the frame word whose sync word is the last of `count` bits, walking back from its end.
+// None when a time bit is lost, the sync word has a gap, or a gap is no whole number of bits.
+std::optional<Word> assembleWord(const uint8_t* bits, const double* starts, int count) {
+    int k = count - 1, slot = kWindow - 1;
+    const double period = (starts[k] - starts[count - kSyncBits]) / (kSyncBits - 1);
+    Word word;
+    word.bits[size_t(slot)] = bits[k];
+    while (slot > 0) {
+        if (k == 0) return std::nullopt;
+        const double step = (starts[k] - starts[k - 1]) / period;
+        if (step < 1.5) {
+            --slot;
+        } else {
+            // Bits are missing here: a step of 4 periods means that 3 were lost. The negated test
+            // also refuses a NaN.
+            const double whole = std::round(step);
+            if (slot > kSyncStart || !(std::abs(step - whole) <= 0.25) || whole > slot) return std::nullopt;
+            const int next = slot - int(whole);
+            for (int lost = next + 1; lost < slot; ++lost) {
+                if (carriesTime(lost)) return std::nullopt;
+            }
+            slot = next;
+        }
+        --k;
+        word.bits[size_t(slot)] = bits[k];
+    }
+    word.position = starts[k];
+    return word;
 }
 }  // namespace
 
@@ -38,17 +95,17 @@
       bitPeriod_(sampleRate / kNominalBitRate) {}
 
 std::optional<Timecode> LTCDecoder::decodeFrameWord(const uint8_t* bits) {
-    const unsigned frameUnits = bitField(bits, 0, 4), frameTens = bitField(bits, 8, 2);
-    const unsigned secondUnits = bitField(bits, 16, 4), secondTens = bitField(bits, 24, 3);
-    const unsigned minuteUnits = bitField(bits, 32, 4), minuteTens = bitField(bits, 40, 3);
-    const unsigned hourUnits = bitField(bits, 48, 4), hourTens = bitField(bits, 56, 2);
+    const unsigned frameUnits = bitField(bits, kFrameUnits), frameTens = bitField(bits, kFrameTens);
+    const unsigned secondUnits = bitField(bits, kSecondUnits), secondTens = bitField(bits, kSecondTens);
+    const unsigned minuteUnits = bitField(bits, kMinuteUnits), minuteTens = bitField(bits, kMinuteTens);
+    const unsigned hourUnits = bitField(bits, kHourUnits), hourTens = bitField(bits, kHourTens);
     // Units digits above 9 are not decimal digits. The combined limits that follow allow frames up
     // to 29 for every rate, and the rate is settled later from many frames.
     if (frameUnits > 9 || secondUnits > 9 || minuteUnits > 9 || hourUnits > 9) return std::nullopt;
     const unsigned frames = frameUnits + 10 * frameTens, seconds = secondUnits + 10 * secondTens;
     const unsigned minutes = minuteUnits + 10 * minuteTens, hours = hourUnits + 10 * hourTens;
     if (frames > 29 || seconds > 59 || minutes > 59 || hours > 23) return std::nullopt;
-    return Timecode{hours, minutes, seconds, frames, bits[10] == 1};
+    return Timecode{hours, minutes, seconds, frames, bitField(bits, kDropFlag) == 1};
 }
 
 void LTCDecoder::appendBit(uint8_t bit) {
@@ -62,15 +119,16 @@
     bits_[size_t(bitCount_)] = bit;
     bitStarts_[size_t(bitCount_)] = bitStart_;
     ++bitCount_;
-    if (bitCount_ < kWindow) return;
-    const uint8_t* window = bits_.data() + bitCount_ - kWindow;
-    // The sync word must fill bits 64 to 79 of the window, leaving the first 64 bits as the frame
-    // data.
-    if (!std::equal(syncWord.begin(), syncWord.end(), window + 64)) return;
-    if (auto timecode = decodeFrameWord(window)) {
-        frames_.push_back({bitStarts_[size_t(bitCount_ - kWindow)], *timecode});
-        // Clearing the count means the next frame needs 80 fresh bits, so no bits of an accepted
-        // word are read again.
+    // The newest bits must be the sync word. Fewer than 80 bits can still make a word, if the
+    // missing ones were lost to a dropout.
+    if (bitCount_ < kSyncBits) return;
+    if (!std::equal(syncWord.begin(), syncWord.end(), bits_.data() + bitCount_ - kSyncBits)) return;
+    const auto word = assembleWord(bits_.data(), bitStarts_.data(), bitCount_);
+    if (!word) return;
+    if (auto timecode = decodeFrameWord(word->bits.data())) {
+        frames_.push_back({word->position, *timecode});
+        // Clearing the count means the next frame is built from fresh bits, so no bits of an
+        // accepted word are read again.
         bitCount_ = 0;
     }
 }
@@ -124,6 +182,7 @@
         // measuring resumes from here.
         if (interval > 1.6 * p || interval < 0.25 * p) {
             // A dropout or a glitch: start over from the default period, keeping the bits read.
+            // Their start positions tell assembleWord how many bits went missing in between.
             pendingHalf_ = false;
             bitStart_ = edge;
             bitPeriod_ = sampleRate_ / kNominalBitRate;
@@ -131,6 +190,8 @@
             // A full-period interval is a zero, and the period moves a tenth of the way toward the
             // measured interval: p 22 with interval 24 gives 22.2.
             bitPeriod_ = p + 0.1 * (interval - p);
+            // After a stray half the zero opens at the last edge, not where that half began.
+            bitStart_ = *lastEdge_;
             appendBit(0);
             pendingHalf_ = false;
             bitStart_ = edge;
